The MListView tests claim to cover re-measuring after a resize, but they cannot detect a list that fails to do it. The test rows report the same height at any width, the visible-rows check only works for a list of 240 by 300, and the narrower size is judged by one child's width and the scroll offset. Please make the resize tests meaningful: row heights should depend on the width, the full check should work at other sizes, and scrolling after a resize, widening while at the end, and content that fits at only one width should be covered.

MListView lets each row choose its height through GetHeightForWidth, and its header promises that a new size re-measures the rows for the new width. The tests are the place where that promise should be held. At the moment they exercise the resize path without being able to tell a correct result from a stale one.

The cause is in the test row. RowView::GetHeightForWidth leaves its width parameter unnamed and returns height_for_row, which the provider fills from HeightOf(index). Row 1 is therefore 57 pixels high at width 240, at width 200 and at any other width. A list that kept every old height after a resize would place its rows exactly where a correct list does.

The second weakness is in the shared check. ExpectExactlyTheVisibleRows compares each row's width with 240 and uses 300 as the bottom edge, both when it looks for rows below the list and when it looks for a missing row at the end. The resize test changes the list to 200 by 500, and there it can only look at the first child's width and the offset of 5000. The full check returns only once the list is back at 240 by 300.

I start with the row height. A single function of row and width, RowHeightFor, keeps the present formula and adds (240 - width) / 4, so rows grow as the list narrows, roughly as wrapped text does. At width 240 the extra term is 0, so row 0 stays at 20, row 1 at 57 and row 2 at 33. At width 200 row 1 becomes 67, and at width 280 it becomes 47.

Dividing by the width would imitate wrapping more closely, but it brings rounding and a division by zero if a list without a size is ever measured. The linear term has neither problem. It stays safe for the widths used here, because the shortest row at width 280 is still 10 pixels high. Keeping the results at 240 unchanged also means that the expectations written for that width keep their meaning.

With the height computed from the row and the width, height_for_row has no purpose. RowView can call RowHeightFor(row, width) directly, and the provider only has to set the row number. That also removes the risk of a pooled view carrying a height from an earlier use, since nothing about height is stored in it. The function has to stand before RowView, so it moves out of FakeProvider.

The expected positions need the same width. TopOf sums the earlier rows' heights and subtracts the scroll offset, and the scrolling test sums all 500 heights in a lambda of its own. I put that sum into one fixture helper, HeightOfRows, which measures at list_.width(). TopOf and the content height expectation both use it, so the expected geometry follows whatever size the list has when the check runs.

The shared check then reads list_.width() and list_.height() instead of the two literals. I prefer this to passing a size into it, because the tests set the size through SetBounds just before they check, and a second copy could disagree with the list. At 240 by 300 the comparisons are the same as today. The resize test keeps its explicit expectation of 200 for the first child, so a list that ignored the requested width would still be caught by a literal.

The resize test itself shows the gain. With the offset at 5000 and width 240, the first row in sight is row 100, whose top is at -44. At width 200 each row is 10 pixels taller, so the same offset falls in row 84, with its top at -12. Today both widths would give row 100. With the new heights, a list that left its measurements alone fails the comparison of first rows, the content height and the positions.

A resize can also be right at first and go wrong on the next drag, if rows scrolling in were measured differently from the ones already there. After the resize to 200 by 500 I therefore scroll by four deltas, -700, -130, 90 and 740, and run the full check after each one. The first is larger than the list's height, so it replaces every row at once. The deltas add up to 0, so the offset is 5000 again before the list returns to 240 by 300, where the first row must be the original one.

The next case is a resize that shortens the content while the list rests at its end. At width 200 the 500 rows total 29947 pixels, so in a list 300 high the last offset is 29647. At width 280 they total 19947, so the last offset is 19647 and the old one lies far beyond the content. The test expects the new maximum, row 499 as the last child and its bottom edge at 300. The header says that finding the visible rows clamps the offset into the content, and the present resize test already relies on 5000 being within range.

The last case is content that fits at one width and not at another. Six rows total 248 pixels at width 240, so they fit in 300 and the maximum scroll offset is 0. At width 200 they total 308, so the maximum becomes 8. The test scrolls those 8 pixels, checks the rows, and widens the list again. The offset must then return to 0 with all six rows in place, because nothing is left to scroll.

I considered running the long random walk at several sizes as well. It would mean moving its loop into the fixture, and a failure would be harder to read than in a case with a few chosen numbers. The walk therefore stays as it is at 240 by 300, apart from the shared sum for its content height, and the cases after a resize use fixed deltas. Each delta has a scoped trace, so a failure names the step.

These expectations rest on the list measuring rows at its own full width, which the header's wording about rows as wide as the list supports. The pen-driven fling tests probably need no attention, since their list should stay 240 wide and the row heights at that width do not change. The library code stays as it is, and the whole test binary still has to be built and run to confirm that the stricter checks pass.

@@ -28,15 +28,19 @@
 namespace layout {
 namespace {
 
-// A row view that knows its row; its height is the provider's for the row.
+// The height of a row in a list of a given width. At 240 heights range from 20 to 80: row 0 gives
+// 20, row 1 gives 57, and row 2 gives 20 + 74 % 61 = 33. Like wrapped text, rows grow as the list
+// narrows: each is 10 pixels taller at 200 and 10 pixels shorter at 280.
+int RowHeightFor(int row, int width) { return 20 + (row * 37) % 61 + (240 - width) / 4; }
+
+// A row view that knows its row; its height follows from the row and the width.
 class RowView : public views::View {
  public:
   // live counts every RowView that exists, whether it is a child, pooled or out.
   RowView(int* live) : live_(live) { ++*live_; }
   ~RowView() override { --*live_; }
-  int GetHeightForWidth(int /*width*/) override { return height_for_row; }
+  int GetHeightForWidth(int width) override { return RowHeightFor(row, width); }
   int row = -1;
-  int height_for_row = 0;
 
  private:
   int* live_;
@@ -47,10 +51,6 @@
 class FakeProvider : public MListItemProvider {
  public:
   explicit FakeProvider(int count) : count_(count) {}
-
-  // Heights range from 20 to 80: row 0 gives 20, row 1 gives 57, and row 2 gives 20 + 74 % 61 =
-  // 33.
-  static int HeightOf(int row) { return 20 + (row * 37) % 61; }
 
   int GetCount() override { return count_; }
   views::View* GetItemView(int index) override {
@@ -58,7 +58,6 @@
     auto* view = static_cast<RowView*>(pool_.Take());
     if (!view) view = new RowView(&live);
     view->row = index;
-    view->height_for_row = HeightOf(index);
     // out holds the views handed out and not yet returned; a release must be of a parentless view
     // that is in out exactly once.
     out.insert(view);
@@ -88,12 +87,15 @@
     list_.Reload();
   }
 
-  int TopOf(int row) {
-    // The row's top is the sum of the earlier rows' heights, shifted by the scroll offset.
-    int top = -list_.scroll_offset();
-    for (int i = 0; i < row; ++i) top += FakeProvider::HeightOf(i);
-    return top;
-  }
+  // The height of the first `count` rows together, at the list's present width.
+  int HeightOfRows(int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += RowHeightFor(i, list_.width());
+    return sum;
+  }
+
+  // The row's top is the sum of the earlier rows' heights, shifted by the scroll offset.
+  int TopOf(int row) { return HeightOfRows(row) - list_.scroll_offset(); }
 
   // The children are exactly the rows that intersect the list, in order,
   // stacked without gaps at their places, and every view handed out is one.
@@ -107,10 +109,10 @@
       auto* row = static_cast<RowView*>(list_.GetChildViewAt(i));
       EXPECT_EQ(list_.first_row() + i, row->row);
       EXPECT_EQ(top, row->y()) << "row " << row->row;
-      EXPECT_EQ(FakeProvider::HeightOf(row->row), row->height());
-      EXPECT_EQ(240, row->width());
+      EXPECT_EQ(RowHeightFor(row->row, list_.width()), row->height());
+      EXPECT_EQ(list_.width(), row->width());
       EXPECT_GT(row->y() + row->height(), 0) << "row " << row->row << " is above the list";
-      EXPECT_LT(row->y(), 300) << "row " << row->row << " is below the list";
+      EXPECT_LT(row->y(), list_.height()) << "row " << row->row << " is below the list";
       EXPECT_EQ(1u, provider_.out.count(row));
       top += row->height();
     }
@@ -122,7 +124,7 @@
     }
     // Rows that stop short of the bottom edge are allowed only when the last row is a child.
     if (end < provider_.GetCount()) {
-      EXPECT_GE(top, 300) << "row " << end << " shows but is missing";
+      EXPECT_GE(top, list_.height()) << "row " << end << " shows but is missing";
     }
   }
 
@@ -134,11 +136,7 @@
   ExpectExactlyTheVisibleRows();
   // The content height must equal the sum of all 500 row heights.
   const int max = list_.GetContentHeight() - 300;
-  EXPECT_EQ(max + 300, [] {
-    int sum = 0;
-    for (int i = 0; i < 500; ++i) sum += FakeProvider::HeightOf(i);
-    return sum;
-  }());
+  EXPECT_EQ(max + 300, HeightOfRows(500));
   // A fixed seed makes each run scroll through the same steps.
   std::mt19937 random(20);
   std::uniform_int_distribution<int> delta_of(-400, 400);
@@ -192,11 +190,57 @@
   list_.SetBounds(10, 20, 240, 300);  // moved only
   EXPECT_EQ(first, list_.first_row());
   ExpectExactlyTheVisibleRows();
-  // 5000 is within the new range, so the offset stays while the rows take the width of 200.
+  // 5000 is within the new range, so the offset stays while the rows take the width of 200. They
+  // are taller there, so the same offset falls in an earlier row.
   list_.SetBounds(0, 0, 200, 500);
   EXPECT_EQ(200, list_.GetChildViewAt(0)->width());
   EXPECT_EQ(5000, list_.scroll_offset());
+  EXPECT_LT(list_.first_row(), first);
+  EXPECT_EQ(HeightOfRows(500), list_.GetContentHeight());
+  ExpectExactlyTheVisibleRows();
+  // Rows that scroll in later are measured at the new width too. The deltas add up to 0, so the
+  // offset ends at 5000 again.
+  for (int delta : {-700, -130, 90, 740}) {
+    SCOPED_TRACE(delta);
+    list_.ScrollBy(-delta);
+    list_.ScrollContent(delta);
+    ExpectExactlyTheVisibleRows();
+  }
   list_.SetBounds(0, 0, 240, 300);
+  EXPECT_EQ(first, list_.first_row());
+  ExpectExactlyTheVisibleRows();
+}
+
+TEST_F(MListViewTest, WideningAtTheEndKeepsTheLastRowAtTheBottom) {
+  list_.SetBounds(0, 0, 200, 300);
+  list_.ScrollBy(1000000);
+  list_.Reload();
+  EXPECT_EQ(HeightOfRows(500) - 300, list_.scroll_offset());
+  // Each row loses 20 pixels, so the old offset lies beyond the new end and is clamped to it.
+  list_.SetBounds(0, 0, 280, 300);
+  EXPECT_EQ(HeightOfRows(500) - 300, list_.scroll_offset());
+  views::View* last = list_.GetChildViewAt(list_.GetChildViewCount() - 1);
+  EXPECT_EQ(499, static_cast<RowView*>(last)->row);
+  EXPECT_EQ(300, last->y() + last->height());
+  ExpectExactlyTheVisibleRows();
+}
+
+TEST_F(MListViewTest, RowsThatFitWhenWideScrollWhenNarrow) {
+  // Six rows are 248 pixels high at width 240 and 308 at width 200, in a list 300 high.
+  provider_.set_count(6);
+  list_.Reload();
+  EXPECT_EQ(248, list_.GetContentHeight());
+  EXPECT_EQ(0, list_.GetMaxScrollOffset());
+  list_.SetBounds(0, 0, 200, 300);
+  EXPECT_EQ(308, list_.GetContentHeight());
+  EXPECT_EQ(8, list_.GetMaxScrollOffset());
+  list_.ScrollBy(8);
+  list_.ScrollContent(-8);
+  ExpectExactlyTheVisibleRows();
+  // Everything fits again, so the list goes back to the top.
+  list_.SetBounds(0, 0, 240, 300);
+  EXPECT_EQ(0, list_.scroll_offset());
+  EXPECT_EQ(6, list_.GetChildViewCount());
   ExpectExactlyTheVisibleRows();
 }
 
